When the kill stress test fails, its message says little about what went wrong. "What was answered is not stored" names no application, no schedule and no difference, although the test's folders are temporary. A later fault of the same check replaces an earlier one, and a helper that doesn't answer is reported without saying how far it got.

A failure should say whose schedules differ and how, which requests came last, how the helper's life ended and what output was read from it. Faults found together should all be reported. What passes and what fails must stay as it is.

This stress test compares what the store holds with what two clients know they asked for. When the comparison fails, the program has both sides in memory, yet it throws them away and keeps a fixed sentence. `Client::Check` sets "what was answered is not stored" and then overwrites `states` with `stored`, so the expected side is gone by the time anyone reads the message. A kill at a random microsecond is hard to repeat even with the same seed, since thread scheduling differs between runs. The first failure may therefore be the only one to learn from.

The same holds for the check inside `Work`, which runs while the helper still lives. "answered, but not in the store" covers two different situations: the store could not be read, or it could be read and held something else. The condition tests both with one `||`, and the message does not say which one applied.

The clients' faults need three facts: whose schedules they are, which requests came last, and how the stored map differs from an expected one. The first is `appPath`. For the second I keep a list of request texts, `asked`, which `Next` fills whenever it appends to `states`. For the third I compare two `Schedules` maps by name and produce one text per schedule that is missing, changed or unexpected.

`states` usually holds several acceptable maps, because up to three requests may be on their way when the kill comes. Printing the difference from each would be long and mostly noise. I pick the state with the fewest differences and say how many requests after the last answer it lies. On a tie the earlier state wins, because a later one has to be strictly better.

Take an example. The last answered state holds "schedule 2" and "schedule 5", one unanswered request deletes "schedule 2", and the store comes back empty. The present lines report only "what was answered is not stored". With the new lines, state 0 has two differences and state 1 has one, so the message lists the request to delete 'schedule 2', says that the nearest state is 1 request after the last answer, and ends with "missing: 'schedule 5'" and that schedule's fields. It is then clear that the lost schedule is one that no pending request touched.

The description of a schedule has to show every field in which two schedules of one client can differ, or a "changed" entry could print the same text twice. `StoredSchedule` compares all its fields. The name is the map's key and the path is the client's own, so the identifier, the launch time, both repeat flags and the weekday bits remain, and I print them all. The weekdays appear whenever they aren't 0, even if the weekly flag is off, because that combination would itself be a fault.

The lifetime of `asked` needs care. In `Work`, `states` shrinks to its last element before the store is read, but I clear `asked` only after that comparison succeeds. A fault found there can then still list the requests that were just answered. `Client::Check` clears it together with `states`, so the next helper's life starts with both in step. If `Work` has already found a fault, `Client::Check` keeps that text, as it does now, because its condition includes `fault.empty()`.

On the side of `Kills`, `Check` assigns to `fault` again and again. If a damaged store was set aside and the present one doesn't parse either, only "the store doesn't parse" survives. If libplist disagrees and a client also finds a loss, the client's text replaces the one about libplist, and the second client's fault replaces the first's. I add each fault behind those already there, separated by a semicolon.

Where the store is set aside or unreadable, `Check` returns before it asks the clients. I keep that early return, since there is nothing to compare, but I let the clients' own faults through first. If a client had already found the store unreadable after an answer, the kill did not break it, and that points to a different part of the helper. I also give the name and size of the file concerned: 0 bytes suggests a file that was never filled, while a larger size suggests a cut or garbled one. For libplist I print both counts, or say that it takes the file for damaged.

The message for a helper that doesn't answer appends `helper.Output()` at once. `Program` documents that as everything read up to now, and reading is probably done only by its waiting calls, none of which stands before that point in the lines I change. The appended text is therefore most likely empty. I replace it with the number of answers that came and the number wanted, and take the output after `AwaitEnd`, which probably reads the pipe to its end. That last point still has to be checked in the implementation, so the text says "no output read from the helper" rather than claiming that it wrote nothing.

Each failure in `Kill` also gets the circumstances of that kill: its number, the microseconds since the helper's start, how many answers were to be awaited, and whether it hit a write. I take the time right after the signal, so nothing new stands between the chosen moment and the kill. The write test is the expression that already feeds `amidWrite`; I only give it a name so that the figure and the message use the same result.

I considered copying the broken store to a place that outlives the run. That would leave files behind on every failing machine and need a decision about where they go. Text needs neither, and it travels with the failure wherever the output is kept. I also keep the message on one line apart from the helper's own output, because `Stress` is described as printing one line per figure and I don't want to depend on how it treats line breaks.

None of the conditions for passing moves. `Kill` and `End` still succeed exactly when `fault` is empty and `Check` succeeds, and in that case no failure text is built. The one steady cost is the short request text in `Next`, which is small beside the copy of the whole map that the same function already makes. The random draws are unchanged in number and order, so a seed still feeds the same random numbers to the requests.

No separate test for the messages makes sense here, since a sound helper never triggers them. A passing run shows that the checks still hold. To see the texts, I would temporarily alter one expected schedule and look for the right application, a single "changed" entry with both versions, and the kill's circumstances behind it. It is also worth breaking two checks at once, to see that both faults appear in the order in which they are found.

@@ -49,6 +49,36 @@
     return count;
 }
 
+// The texts of a fault: a file with its size, "0 bytes" also where it can't be read.
+std::string Sized(const std::string& path) {
+    return std::filesystem::path(path).filename().string() + " (" + std::to_string(BytesOf(path).size()) + " bytes)";
+}
+
+// A schedule with all that can differ between two of one client's; the path of the application can't.
+std::string Described(const tools::StoredSchedule& schedule) {
+    std::string text = "'" + schedule.name + "' of " + schedule.bundleId;
+    text += ", launch " + std::to_string(schedule.launch);
+    if (schedule.daily) text += ", daily";
+    if (schedule.weekly) text += ", weekly";
+    if (schedule.weekdays) text += ", weekdays " + std::to_string(schedule.weekdays);
+    return text;
+}
+
+// One text for each schedule in which the two differ.
+std::vector<std::string> Differences(const Schedules& expected, const Schedules& stored) {
+    std::vector<std::string> differences;
+    for (const auto& [name, schedule] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            differences.push_back("missing: " + Described(schedule));
+        else if (found->second != schedule)
+            differences.push_back("changed: " + Described(schedule) + " is stored as " + Described(found->second));
+    }
+    for (const auto& [name, schedule] : stored)
+        if (!expected.contains(name)) differences.push_back("unexpected: " + Described(schedule));
+    return differences;
+}
+
 // One for each request answered since the helper's start, for the thread that kills it.
 using Answers = std::counting_semaphore<>;
 
@@ -73,9 +103,11 @@
             states = {states.back()};
             const auto stored = tools::ReadStore(home.StorePath());  // as schedulectl looks
             if (!stored || OwnOf(*stored) != states[0]) {
-                fault = "answered, but not in the store";
+                fault = "answered, but not in the store" +
+                        (stored ? Report(OwnOf(*stored)) : ", which can't be read: " + appPath);
                 return answers.release(kMostAnswered);  // nobody needs to wait any more
             }
+            asked.clear();  // not before: a fault names them
             answers.release();
         }
     }
@@ -83,8 +115,9 @@
     // What the store holds of this one's must be as after the last request answered, or after one of those behind it.
     bool Check(const Schedules& stored) {
         const bool isOne = std::find(states.begin(), states.end(), stored) != states.end();
-        if (!isOne && fault.empty()) fault = "what was answered is not stored";
+        if (!isOne && fault.empty()) fault = "what was answered is not stored" + Report(stored);
         states = {stored};
+        asked.clear();
         return fault.empty();
     }
 
@@ -112,10 +145,12 @@
         const int kind = Below(random, 10);
         if (kind == 0) {
             states.emplace_back();
+            asked.push_back("delete all");
             return tools::HelperRequest::DeleteAll(application);
         }
         if (kind < 4) {
             after.erase(name);
+            asked.push_back("delete '" + name + "'");
             states.push_back(after);
             return tools::HelperRequest::Delete(application, name);
         }
@@ -126,13 +161,33 @@
             application.bundleId, application.path, name, schedule.start - kLaunchLeadSeconds, schedule.daily,
             schedule.weekly,      schedule.weekdays};
         states.push_back(after);
+        asked.push_back("add " + Described(after[name]));
         return tools::HelperRequest::Add(application, schedule);
+    }
+
+    // What stands behind a fault: whose schedules they are, what was asked for last, and how the store differs from the
+    // nearest of the states that it may be in.
+    std::string Report(const Schedules& stored) const {
+        size_t nearest = 0;
+        std::vector<std::string> fewest = Differences(states[0], stored);
+        for (size_t i = 1; i < states.size(); i++) {
+            std::vector<std::string> differences = Differences(states[i], stored);
+            if (differences.size() >= fewest.size()) continue;
+            nearest = i;
+            fewest = std::move(differences);
+        }
+        std::string text = ": " + appPath + " with " + std::to_string(answered) + " requests answered";
+        for (const std::string& request : asked) text += "; asked to " + request;
+        text += "; nearest state: " + std::to_string(nearest) + " requests after the last answer";
+        for (const std::string& difference : fewest) text += "; " + difference;
+        return text;
     }
 
     const Home& home;
     const std::string appPath;
     Random random;
     std::vector<Schedules> states{{}};  // as answered, then after each request on its way
+    std::vector<std::string> asked;     // the last requests, for a fault: on their way, or answered and not yet checked
     size_t answered = 0;
     std::string fault;
 };
@@ -161,17 +216,25 @@
         std::vector<std::thread> threads;
         for (const auto& client : clients) threads.emplace_back([&] { client->Work(answers, isKilled); });
         for (int i = 0; i < number && fault.empty(); i++)
-            if (!answers.try_acquire_for(kPatience)) fault = "the helper doesn't answer: " + helper.Output();
+            if (!answers.try_acquire_for(kPatience))
+                fault = "the helper doesn't answer: " + std::to_string(i) + " answers of " + std::to_string(number);
         const auto until = (number == 0 ? started : std::chrono::steady_clock::now()) + wait;
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
         helper.Signal(SIGKILL);
+        const auto killed = std::chrono::steady_clock::now();
         helper.AwaitEnd();
         isKilled = true;
         for (std::thread& thread : threads) thread.join();
+        const bool isAmidWrite = LeftOver() && LeftOver() != left;
         figures.kills++;
         figures.amidStart += number == 0;
-        figures.amidWrite += LeftOver() && LeftOver() != left;
-        return fault.empty() && Check();
+        figures.amidWrite += isAmidWrite;
+        if (fault.empty() && Check()) return true;
+        const auto lived = std::chrono::duration_cast<std::chrono::microseconds>(killed - started);
+        return Explain("kill " + std::to_string(figures.kills) + " came " + std::to_string(lived.count()) +
+                           " us after the start, with " + std::to_string(number) + " answers to await" +
+                           (isAmidWrite ? ", amid a write" : ""),
+                       helper);
     }
 
     // A helper that nobody kills takes over, and ends when asked to.
@@ -179,7 +242,8 @@
         const auto helper = home.StartHelper();
         helper->Signal(SIGTERM);
         if (const int status = helper->AwaitEnd()) fault = "the last helper ends with " + std::to_string(status);
-        return fault.empty() && Check();
+        if (fault.empty() && Check()) return true;
+        return Explain("nobody killed this helper, after " + std::to_string(figures.kills) + " kills", *helper);
     }
 
     size_t Answered() const {
@@ -198,17 +262,40 @@
         return error ? std::nullopt : std::optional(time);
     }
 
+    // One more fault, behind those found before it.
+    void Blame(const std::string& text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    }
+
+    // Adds to a fault how the helper lived and what was read from it. Always false, for the caller to return.
+    bool Explain(const std::string& life, const Program& helper) {
+        Blame(life);
+        Blame(helper.Output().empty() ? "no output read from the helper" : "output of the helper: " + helper.Output());
+        return false;
+    }
+
     bool Check() {
         const auto stored = tools::ReadStore(home.StorePath());
         const std::string folder = std::filesystem::path(home.StorePath()).parent_path();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().string().find(".damaged") != std::string::npos) fault = "the store was set aside";
-        if (!stored) fault = "the store doesn't parse";
-        if (!fault.empty()) return false;
-        if (std::filesystem::exists(home.StorePath()) && KeysByLibplist(home.StorePath()) != stored->size())
-            fault = "libplist reads another store";
+            if (entry.path().string().find(".damaged") != std::string::npos)
+                Blame("the store was set aside: " + Sized(entry.path().string()));
+        if (!stored) Blame("the store doesn't parse: " + Sized(home.StorePath()));
+        if (!fault.empty()) {
+            for (const auto& client : clients)
+                if (!client->Fault().empty()) Blame(client->Fault());  // found while the helper lived
+            return false;
+        }
+        if (std::filesystem::exists(home.StorePath())) {
+            const auto listed = KeysByLibplist(home.StorePath());
+            if (listed != stored->size())
+                Blame("libplist reads another store: " +
+                      (listed ? std::to_string(*listed) + " schedules" : "a damaged one") + " instead of " +
+                      std::to_string(stored->size()) + " schedules");
+        }
         for (const auto& client : clients)
-            if (!client->Check(client->OwnOf(*stored))) fault = client->Fault();
+            if (!client->Check(client->OwnOf(*stored))) Blame(client->Fault());
         return fault.empty();
     }
 
